When append_rows stops early, because after returns false, a row's make fails or the writer fails, the caller still waits while the whole next band is made, and rows behind a failed one are made too, though none of them can be written. An early stop should wait only for rows already begun. The records written and the failure raised must stay the same.

make_band takes a band of rows and calls make for each row of every part, with nothing in the loop that can end it sooner. While the calling thread writes one band, std::async already runs make_band for top + band. The future it returns waits in its destructor, so leaving the loop body in any way, by a return or an exception, blocks until that band is complete. The same loop stores a failure in row.failure and goes straight on to the next row. By the contract of append_rows, however, the rows stop when after returns false, and a failed row raises its failure in row order, so nothing behind either point reaches the table.

What is missing is a shared limit that says which rows are still wanted. I use one atomic row number that starts at count, and the loop breaks when top + k reaches it. A failure at a row lowers the limit to the row after it, and leaving the loop body early sets it to 0. A plain stop flag would serve the early return, but it does not suit failures: a failure in the next band must not cancel rows of the band before it, and rows before a failed one in the same band must still be made. A row number expresses both cases. Relaxed ordering is enough, because the limit only decides whether to go on; the records themselves are handed over when run_parts returns and when the future is waited for.

Take a count of 1000, a band of 500 and a stop after row 10. Under the present lines, rows 500 to 999 are all made before append_rows returns. With the limit set to 0, each part finishes the row it is on and breaks at its next check. If instead make fails at row 10, the present loop still makes the later rows of the first band and then all of rows 500 to 999. With the limit at 11, later rows of the first band not yet begun are skipped, and row 500 fails the check at once, so none of the second band is made.

The limit may only ever go down. If rows 40 and 10 both fail, it must end at 11 whichever fails first, hence the compare-and-exchange loop. A skipped row keeps whatever its slot held from an earlier band, which is safe because a row is skipped only when an earlier row has failed or the writing is being left. The guard that sets the limit to 0 has to be declared after next, so that it is destroyed first and the future's wait is already the short one. It must also do nothing when the loop body ends normally, or the bands begun after that would not be made.

Callers notice only that make runs for fewer rows after a stop, which probably matters to none of them, since it already runs on any core in no fixed order. A test can pin this down without timing: let row 0 fail with a count that spans two bands, then check that its failure is raised and that make is not called for any row of the second band. A second test with two failing rows should see the failure of the lower one.

@@ -3,6 +3,7 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -26,12 +27,17 @@
     const auto slot_rows = static_cast<std::size_t>(std::min(band, std::max<std::int64_t>(count, 0)));
     std::vector<Row> slots[2] = {std::vector<Row>(slot_rows), std::vector<Row>(slot_rows)};
     const auto length = static_cast<std::size_t>(writer.record_length());
+    // The rows from this one on are not wanted any more: those after a row
+    // that failed, which are never written, and all once the run is left.
+    std::atomic<std::int64_t> wanted{count};
     const auto make_band = [&](std::int64_t top) {
         std::vector<Row>& made = slots[(top / band) % 2];
         const std::int64_t rows = std::min(band, count - top);
         const long parts = static_cast<long>(std::min<std::int64_t>(rows, core_count() * 4));
         run_parts(parts, [&](long part) {
             for (std::int64_t k = rows * part / parts; k < rows * (part + 1) / parts; ++k) {
+                if (top + k >= wanted.load(std::memory_order_relaxed))
+                    break;
                 Row& row = made[static_cast<std::size_t>(k)];
                 row.records.clear();
                 row.failure = nullptr;
@@ -39,6 +45,12 @@
                     make(top + k, row.records);
                 } catch (...) {
                     row.failure = std::current_exception();
+                    // Only ever lowered: the first row that fails, in row
+                    // order, is the one whose failure is raised.
+                    const std::int64_t end = top + k + 1;
+                    std::int64_t now = wanted.load(std::memory_order_relaxed);
+                    while (end < now && !wanted.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+                    }
                 }
                 // Every record appended is live, whatever make wrote.
                 for (std::size_t at = 0; at < row.records.size(); at += length)
@@ -66,10 +78,21 @@
     for (std::int64_t top = 0; top < count; top += band) {
         // The next band is made on the cores while this thread writes this
         // one: the copy into the file's pages is the one part that cannot
-        // be shared out. Leaving this scope in any way waits for it.
+        // be shared out. Leaving this scope in any way waits for it; leaving
+        // it early, only for the rows already begun.
         std::future<void> next;
         if (top + band < count)
             next = std::async(std::launch::async, make_band, top + band);
+        // Declared after `next`, so that it goes before the wait for it.
+        struct Leaving {
+            std::atomic<std::int64_t>& wanted;
+            bool done = false;
+            ~Leaving()
+            {
+                if (!done)
+                    wanted.store(0, std::memory_order_relaxed);
+            }
+        } leaving{wanted};
         const std::vector<Row>& made = slots[(top / band) % 2];
         const std::int64_t rows = std::min(band, count - top);
         for (std::int64_t k = 0; k < rows; ++k) {
@@ -83,6 +106,7 @@
         writer.settle_trailing();
         if (next.valid())
             next.get();
+        leaving.done = true;
     }
     return true;
 }
